The graph paint benchmark prints its timing lines even when what it paints is not a vertex being dragged across the full category. If the category does not fit the picture's limits, it goes on to read a vertex that does not exist. If the press picks up nothing, or the vertex never moves, it times a still picture and reports success. If the window never appears, it exits without a word. In each of these cases, and when the image cannot be created, it should say why on standard error and exit with 1. Good runs should print what they print today.

The number this program prints is only worth something if the paints it times show the whole category with one vertex being carried across it. At the moment the program assumes that and never checks it. The setup steps can fail quietly, and most of those failures still end in a normal timing line and exit code 0. I want each such failure to end the run with a reason instead.

The first weak spot is the size of the category. The constants are kUnits = 100 and kDefinitions = 150, and the picture accepts at most 400 units and 150 definitions. The benchmark therefore sits exactly on the definition limit, and raising kDefinitions is the obvious thing to try when someone wants a heavier picture. A category over the limit leaves the view with a LimitMessage and an empty graph.

Take kDefinitions = 151. Today main calls view.ShowMinimalTree() and then reads view.Graph().Vertex(1).position without looking at LimitMessage. Vertex indexes a std::vector with number - 1 and no bounds check, so this reads element 0 of an empty vector, which is undefined behaviour. With the new lines, PictureFault returns the limit message before Vertex is called, Refuse prints it on standard error behind the label "paint into a 900x700 image:", and main returns 1.

A static_assert against the two limits would also catch that value, and at compile time. I prefer to ask the view, because the view is what decides whether the category is shown, and LimitMessage already carries the text for it. The same function can then compare the vertex and arc counts with what the benchmark filled in, which an assertion on the constants cannot do. Each definition gives two arcs, so a complete graph has 100 vertices and 300 arcs, and any other pair of counts is reported with its values.

The second weak spot is the press. BeginDrag returns false when there is no vertex at the point, and main ignores that result. In the window the press goes through QTest::mousePress, which returns nothing, so a press that misses leaves no trace. Suppose the press picks up nothing. Today the loop still runs, kPaints repaints of an unchanging picture are timed, and "window picture repaint:" is printed as if a drag had happened. With the new lines, PickFault sees DraggedVertex() equal to 0, and the program says that the press picked up no vertex and exits with 1 before the loop.

I check DraggedVertex() in both halves and do not use the return value of BeginDrag in the first. It answers the same question for the view and for the window, and it also tells which vertex was taken. The view picks the first vertex in vertex order within ten pixels, so pressing on vertex 1's own position should give vertex 1. If it ever gives another number, the positions used for the drag belong to the wrong vertex, and the message names the one that was taken.

A successful press is still not a drag. In the window the moves travel through the event system, and whether a simulated move reaches the widget probably depends on the platform and the Qt version. If none arrives, the vertex stays where it was and every repaint draws the same picture. DragFault covers this after the loop: the vertex must still be carried, and its position must differ from where the drag began. I apply it to the image loop as well, because that timing line makes the same claim.

I compare once after the loop and not at every step. The first step of each loop probably lands on the starting point, so a check at every step would need an exception for it. A comparison inside the loop would also sit close to the clock, and I want the timed work left alone. The limit of this choice is that a run in which some moves are lost but the last position differs still counts as a drag. I accept that, since the aim is to reject a picture that never changed.

The order at the end of the window half matters. mouseRelease lets the vertex go at from.x + 3 * kPaints, and a release ends the drag, and outside the picture it puts the vertex back where it was. Asking afterwards would make a good run look like a failed one. So the fault is read before the release and acted on after it, which also means the window is not left with a button held down when the program refuses.

Two smaller cases belong to the same purpose. A QImage that cannot be allocated is null, and a painter on a null image does not become active, so the loop would time almost nothing; isNull() right after construction settles that. And when qWaitForWindowExposed fails, main already returns 1, but silently, so a person running it headless has no idea what went wrong. That path keeps its exit code and gains a message.

For the output, the two labels become constants, because Report and Refuse should name the same measurement in the same words. Their text stays as it is, so anything that reads the timing lines from standard output sees no difference on a good run. Refusals go to standard error, where TQuietPrompt is meant to send its messages too, and a refused measurement never puts its line on standard output. If the window half is refused, the image line has already been printed, which is right because that measurement was valid.

There is one consequence to be aware of. On a platform where simulated moves do not reach the widget, a run that exits with 0 today will exit with 1. That is intended, because the number printed there describes a still picture. Any script that runs the benchmark should treat exit code 1 as "not measured"; whether such a script exists still has to be checked.

To confirm the behaviour, a run with the present constants should print both lines and exit with 0. Building with kDefinitions at 151 should give the limit message, no timing line and exit code 1. Pressing far from any vertex should give the message about picking up no vertex, and leaving out the moves in either loop should give the message that vertex 1 never left its place. These are easiest to try by hand with temporary values, since the faults cannot be triggered from the command line.

@@ -1,6 +1,8 @@
 // Times the graph picture of a category of 100 units and 150 definitions while one vertex is
 // dragged across it: 100 paints into an image, and 100 mouse moves each repainting the window's
-// picture; prints the mean and the slowest paint.
+// picture; prints the mean and the slowest paint. When a picture does not hold the whole category,
+// or the vertex is not carried across it, the timing would stand for something else: the program
+// then says why on standard error and exits with 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,12 @@
 constexpr int kUnits = 100;
 constexpr int kDefinitions = 150;
 constexpr int kPaints = 100;
+// The vertex both drags carry: the first in vertex order, so the first that a press on it finds.
+constexpr int kDragged = 1;
+
+// What is timed, as the timing lines and the refusals name it.
+constexpr const char* kImagePaint = "paint into a 900x700 image:";
+constexpr const char* kWindowRepaint = "window picture repaint:";
 
 void FillCategory(conversion::TUnitConversion& conversion) {
   conversion::TCategoryList& table = conversion.EditTable();
@@ -66,6 +74,41 @@
               milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
 }
 
+// Says on standard error why `what` has no timing, and returns the program's exit code for it.
+int Refuse(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%-32s not timed, %s\n", what, why.c_str());
+  return 1;
+}
+
+// Why `view` does not hold the whole category, or empty when it does.
+std::string PictureFault(const conversion::TGraphView& view) {
+  // A category over the picture's limits leaves the graph empty.
+  if (!view.LimitMessage().empty()) return view.LimitMessage();
+  const int vertices = view.Graph().VertexCount();
+  const int arcs = view.Graph().ArcCount();
+  // Each definition makes two arcs, one per direction.
+  if (vertices == kUnits && arcs == 2 * kDefinitions) return {};
+  return "the graph has " + std::to_string(vertices) + " vertices and " + std::to_string(arcs) +
+         " arcs";
+}
+
+// Why the press did not pick up vertex kDragged, or empty when it did.
+std::string PickFault(const conversion::TGraphView& view) {
+  const int carried = view.DraggedVertex();
+  if (carried == kDragged) return {};
+  if (carried == 0) return "the press picked up no vertex";
+  return "the press picked up vertex " + std::to_string(carried);
+}
+
+// Why the paints did not show vertex kDragged carried away from `start`, or empty when they did.
+// To be asked after the last paint, while the vertex is still held.
+std::string DragFault(const conversion::TGraphView& view, const conversion::TGraphPoint& start) {
+  const std::string vertex = "vertex " + std::to_string(kDragged);
+  if (view.DraggedVertex() != kDragged) return vertex + " was let go during the paints";
+  if (view.Graph().Vertex(kDragged).position == start) return vertex + " never left its place";
+  return {};
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -88,9 +131,17 @@
   conversion::TGraphView view(conversion);
   view.ShowCategory(0);
   view.ShowMinimalTree();
+  // Checked before Vertex is called, since an empty graph has no vertex to read.
+  if (const std::string fault = PictureFault(view); !fault.empty()) {
+    return Refuse(kImagePaint, fault);
+  }
   QImage image(900, 700, QImage::Format_RGB32);
-  const conversion::TGraphPoint start = view.Graph().Vertex(1).position;
+  if (image.isNull()) return Refuse(kImagePaint, "the image could not be created");
+  const conversion::TGraphPoint start = view.Graph().Vertex(kDragged).position;
   view.BeginDrag(start.x, start.y);
+  if (const std::string fault = PickFault(view); !fault.empty()) {
+    return Refuse(kImagePaint, fault);
+  }
   std::vector<double> times;
   for (int i = 0; i < kPaints; ++i) {
     // The vertex moves 3 and 2 pixels per step before the clock starts, so only the paint is
@@ -103,7 +154,10 @@
     painter.end();
     times.push_back(Since(begin));
   }
-  Report("paint into a 900x700 image:", times);
+  if (const std::string fault = DragFault(view, start); !fault.empty()) {
+    return Refuse(kImagePaint, fault);
+  }
+  Report(kImagePaint, times);
 
   // Through the window: each mouse move repaints the picture at once.
   conversion::TgrfForm3 window(conversion, prompt, {});
@@ -112,10 +166,18 @@
   window.show();
   // Exits with 1 if the window never becomes visible, since the mouse events and repaints would
   // mean nothing then.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return Refuse(kWindowRepaint, "the window never became visible");
+  }
+  if (const std::string fault = PictureFault(window.View()); !fault.empty()) {
+    return Refuse(kWindowRepaint, fault);
+  }
   QWidget* picture = window.PictureBox();
-  const conversion::TGraphPoint from = window.View().Graph().Vertex(1).position;
+  const conversion::TGraphPoint from = window.View().Graph().Vertex(kDragged).position;
   QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(from.x, from.y));
+  if (const std::string fault = PickFault(window.View()); !fault.empty()) {
+    return Refuse(kWindowRepaint, fault);
+  }
   times.clear();
   for (int i = 0; i < kPaints; ++i) {
     // Moved outside the timed span. repaint() then paints synchronously, unlike update(), so the
@@ -125,7 +187,10 @@
     picture->repaint();
     times.push_back(Since(begin));
   }
+  // Read before the release, which ends the drag and may put the vertex back.
+  const std::string dragFault = DragFault(window.View(), from);
   QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(from.x + 3 * kPaints, from.y));
-  Report("window picture repaint:", times);
+  if (!dragFault.empty()) return Refuse(kWindowRepaint, dragFault);
+  Report(kWindowRepaint, times);
   return 0;
 }
